The upload tests state in a comment that a certificate of a kind already in the device is refused before a file is asked for, but no check would notice if the chooser appeared anyway. The tests should pin how often a press of Upload asks for a file: not at all when no kind is chosen or the kind is already stored, and once when a file is needed. A cancelled chooser is also untested. For each of the four kinds it should start nothing and leave the window ready for another upload. Users would otherwise meet pointless file dialogs unnoticed.

The `Choose` helper selects one radio button, scripts a chooser answer if it is given a path, clears `model.fileText.text` and calls `controller->Upload()`. The tests then look at the alert that was shown or at whether an upload started. Nothing records whether the file chooser was shown during that press, although the comments in these tests make claims about exactly that.

The clearest case is the second server certificate. The comment says that it is refused before a file is asked for, and the only check is that the last alert has the title "Already In Device". `Choose` is called without a path there, so nothing is scripted. `HeadlessUI` answers an unscripted chooser with a cancellation, and does so silently. If `Upload` showed the chooser, ignored its answer and then raised the alert, the test would still pass, while a user would have to pick a file only to be told that it cannot be used.

`HeadlessUI` already keeps the information I need, because `FileChoosersShown()` returns the requests made so far. What matters is the number of requests caused by one press, so I take the size before and after `controller->Upload()` and store the difference. A small `PressUpload` in the fixture does this and leaves the result in `choosersAsked`. `Choose` goes through it, and so does the case where no kind is selected, which today calls `controller->Upload()` directly.

I considered comparing the total number of choosers in each test instead. That makes every expected number depend on all the presses before it, so inserting a case in the middle would shift the later ones. Returning the count from `Choose` would also work, but the press without a kind does not use `Choose`, and most calls would then need a local variable. A fixture member that always describes the last press reads more simply beside the existing checks.

For the repeated server certificate, suppose `Upload` did show the chooser first. The present check sees "Already In Device" and passes. With the count, `choosersAsked` is 1 where 0 is expected, so the test fails at the claim that the comment makes. If the refusal comes first, as the comment says, the count is 0 and both checks hold.

The mismatched key is the opposite case. `server.pem` is refused because the stored certificate is DER, and the encoding can only be known once there is a file, so that press has to ask exactly once. The same holds for `empty.der`, whose size is unknown until it is chosen. Checking for 1 in these places also protects the scripted answers: an answer that no chooser takes would stay queued for a later press, and the resulting failure would appear far from its cause.

The uploads that do start get the same check. `server.der` and the 8000-byte `client.der` each have one scripted answer and should each need one chooser. A second request would be answered with a cancellation, and depending on the order of work inside `Upload` that could easily go unnoticed.

The cancelled chooser needs its own test, since every press that is expected to reach the chooser today has a file scripted. I start from a fresh simulator, wait until the listing is in, and press Upload for each of the four kinds without a path. Nothing is uploaded between these presses, so no kind should be refused as already present and no stored certificate should dictate an encoding. Each press should show one chooser, and afterwards neither `Uploading()` nor `Busy()` should be true and `model.upload.enabled` should still be set. The failure messages carry the index of the kind, because a bare failure inside the loop would not say which radio button was involved.

That test then chooses a client certificate with a real file and waits for the upload to finish. This shows that the earlier cancellations leave no state behind that blocks the next attempt. I use a client certificate in DER form because the polling test already sends one to the simulator successfully, so the new test relies on no additional simulator behaviour. I do not check whether a cancelled chooser also raises an alert, because nothing in these tests settles that; it would have to be checked in the controller before a test fixes it.

The existing assertions all stay, and I add a check that nothing is uploading after the press without a kind and after the repeated certificate. The comment on `Choose` should also say what happens without a path, because the new test depends on that cancellation. The controller itself needs no change: these checks describe behaviour that the comments already promise, or that follows from a cancelled file dialog.

@@ -61,20 +61,28 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'k');
         return path;
     }
+    // Presses Upload and counts the file choosers that this press shows.
+    void PressUpload() {
+        const std::size_t before = ui.FileChoosersShown().size();
+        controller->Upload();
+        choosersAsked = ui.FileChoosersShown().size() - before;
+    }
     // Chooses the kind and presses Upload; the chooser, asked for the file
-    // then, answers path (nothing is scripted without one).
+    // then, answers path. Without a path nothing is scripted, and a chooser
+    // that is shown all the same is cancelled.
     void Choose(ControlState& kind, const std::string& path = {}) {
         for (ControlState* radio :
              {&model.radioServerCert, &model.radioServerKey, &model.radioClientCert, &model.radioClientKey})
             radio->on = radio == &kind;
         if (!path.empty()) ui.ScriptFileChoice(path);
         model.fileText.text.clear();  // the chooser comes first
-        controller->Upload();
+        PressUpload();
     }
 
     fs::path folder;
     CertificateWindowModel model;
     std::unique_ptr<UploadController> controller;
+    std::size_t choosersAsked = 0;  // by the last press of Upload
 };
 
 TEST_F(CertificateUpload, FilesGoInOneAtATimeWithMatchingEncodings) {
@@ -88,13 +96,16 @@
     EXPECT_EQ(model.memoryText.text,
               "Memory: " + FormatGroupedNumber(16384) + " bytes free of " + FormatGroupedNumber(16384));
 
-    // No kind chosen.
-    controller->Upload();
+    // No kind chosen: no file is asked for.
+    PressUpload();
+    EXPECT_EQ(choosersAsked, 0u);
+    EXPECT_FALSE(controller->Uploading());
     EXPECT_EQ(ui.AlertsShown().back().title, "");
     EXPECT_EQ(ui.AlertsShown().back().text, "Select the type of file being uploaded.");
 
     // A DER server certificate, chosen when Upload is pressed.
     Choose(model.radioServerCert, File("server.der", 700));
+    EXPECT_EQ(choosersAsked, 1u);
     ASSERT_TRUE(controller->Uploading());
     ASSERT_TRUE(RunUntil([&] { return !controller->Uploading() && !controller->Busy(); }, 30s));
     EXPECT_TRUE(model.checkServerCert.on);
@@ -104,14 +115,18 @@
     // The same kind again (refused before a file is asked for), and a key in
     // the other encoding, are refused.
     Choose(model.radioServerCert);
+    EXPECT_EQ(choosersAsked, 0u) << "a file was asked for that could not be used";
     EXPECT_EQ(ui.AlertsShown().back().title, "Already In Device");
+    EXPECT_FALSE(controller->Uploading());
     Choose(model.radioServerKey, File("server.pem", 300));
+    EXPECT_EQ(choosersAsked, 1u) << "the encoding is known only from the file";
     EXPECT_EQ(ui.AlertsShown().back().text,
               "The server certificate is already loaded as type DER, you must match certificate and key types.");
     EXPECT_FALSE(controller->Uploading());
 
     // An empty file is refused before anything is sent.
     Choose(model.radioClientKey, File("empty.der", 0));
+    EXPECT_EQ(choosersAsked, 1u);
     EXPECT_EQ(ui.AlertsShown().back().title, "File Error");
     EXPECT_FALSE(controller->Uploading());
 
@@ -121,6 +136,34 @@
     EXPECT_FALSE(model.checkServerCert.on);
     controller->Cancel();
     EXPECT_EQ(result, 1);
+}
+
+// The chooser cancelled: whichever kind is chosen, it is shown once and no
+// upload starts; the window stays ready, and the next press asks again.
+TEST_F(CertificateUpload, ACancelledChooserStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToLens());
+    session->stopPolling();
+    controller = std::make_unique<UploadController>(model, *session);
+    controller->Open([](int) {});
+    ASSERT_TRUE(RunUntil([&] { return !controller->Busy(); }));
+
+    int kind = 0;
+    for (ControlState* radio :
+         {&model.radioServerCert, &model.radioServerKey, &model.radioClientCert, &model.radioClientKey}) {
+        Choose(*radio);
+        EXPECT_EQ(choosersAsked, 1u) << "kind " << kind;
+        EXPECT_FALSE(controller->Uploading()) << "kind " << kind;
+        EXPECT_FALSE(controller->Busy()) << "kind " << kind;
+        EXPECT_TRUE(model.upload.enabled) << "kind " << kind;
+        ++kind;
+    }
+
+    // A file chosen after all goes in.
+    Choose(model.radioClientCert, File("client.der", 700));
+    EXPECT_EQ(choosersAsked, 1u);
+    ASSERT_TRUE(controller->Uploading());
+    ASSERT_TRUE(RunUntil([&] { return !controller->Uploading() && !controller->Busy(); }, 30s));
+    EXPECT_TRUE(model.checkClientCert.on);
 }
 
 // The lens poll is held for the whole transfer, so that no poll command lands
@@ -134,6 +177,7 @@
     controller->Open([](int) {});
     ASSERT_TRUE(RunUntil([&] { return !controller->Busy(); }));
     Choose(model.radioClientCert, File("client.der", 8000));  // 63 packets, 1.3 s: longer than the poll interval
+    EXPECT_EQ(choosersAsked, 1u);
     ASSERT_TRUE(controller->Uploading());
     ASSERT_TRUE(RunUntil([&] { return !controller->Uploading() && !controller->Busy(); }, 30s));
     EXPECT_TRUE(model.checkClientCert.on);
